An icon picker row whose item has no preview image shows an empty gap on the left, because the preview draws nothing when its image is null. The name then sits beside blank space, and the row looks broken rather than merely lacking a picture. When an item has a name but no image, show a placeholder there: a rounded square, in theme colours that follow day and night, with the first character of the icon's name in upper case. Rows with an image must look as they do now, and a row with neither image nor name stays blank.

The preview is painted by `RoundedImageView`, a small private widget that holds a `QImage` and checks it first in `paintEvent`. If `image.isNull()` is true, the handler returns before it creates a painter, so that part of the row shows only what lies behind it. `setItem` copies `item.image()` into the view without looking at it, so an item built with a null image leads straight to the blank square. Nothing in the row tells the user that a preview was meant to be there.

An `IconPickItem` accepts any `QImage`, and a null one is the ordinary result in Qt when a picture fails to load or decode. The settings screen passes its list items straight to `setItem`, so the row is the natural place to deal with a missing picture. The name is always at hand in `setItem`, and its first character is enough to give each row something recognisable.

I considered building a substitute `QImage` in `setItem` and storing it as the view's image. That would leave `paintEvent` alone, but `appIconImage()` would then return a picture that the item never had, and a caller could no longer tell that the preview is missing. It would also freeze the colours at the moment of the call. Drawing the placeholder at paint time keeps `image` an exact copy of what the item supplied, so a null image is still reported as null.

The view therefore gets a second field, `initial`, next to `image`, and a `paintPlaceholder` method that runs when the image is null. It fills a rounded square over the widget's `rect()` using `kIconRadius`, then draws the character centred in it. The font is `nm_normalFontWithSize(22)`, which is half of the 44-point `kIconSize`, so an ordinary letter has clear space around it. When the image is not null, the handler goes on to the same painter setup as before, so existing previews are unaffected.

Taking the first character needs more care than `name.left(1)`. A `QString` is made of UTF-16 code units, so an emoji outside the basic plane would be cut in half, and a letter followed by a combining accent would lose the accent. `QTextBoundaryFinder` in grapheme mode gives the end of the first user-perceived character, and it belongs to Qt Core, so it brings in no new library. I trim the name first so that leading spaces do not produce an invisible initial, and I call `toUpper()` so that the placeholders look consistent from row to row.

Take an item named "Classic" with a null image. Under the present lines `paintEvent` returns at once and the square stays blank. Under the new lines `initialOfName` finds the first boundary at 1 and returns "C", which is drawn on the filled square. For the name "  dark mode" the trimmed text starts with "d", so the placeholder shows "D", while the label still receives the untrimmed name, because `name_->setText(item.name())` does not change.

A cell that has not yet received an item has a null image and an empty `initial`. The same combination arises when an item has neither an image nor any visible text in its name. For an empty string `toNextBoundary()` returns -1, so the helper returns an empty string and `paintPlaceholder` returns before it draws. I prefer that to a square without a letter, because it keeps a fresh cell as blank as it is today and gives the placeholder one clear meaning.

Colours have to follow the theme. The placeholder resolves `dk_inputBgColor().current()` and `dk_dimTextColor().current()` each time it paints, which is correct only if a paint follows a change of theme version. `dk_followTheme` is declared for exactly that case, widgets that resolve pickers while painting, so the constructor calls it on `iconView_` right after creating the view. Without it, a visible placeholder could keep its day colours after a switch to night. The input background is probably distinct enough from the cell's own background in both versions, but that still has to be checked by eye.

Reuse of a cell matters too. `setItem` assigns both `image` and `initial` on every call, so a row that changes from a missing preview to a real one shows the image, and a later item without an image shows its own letter rather than the previous one. The existing `iconView_->update()` follows both assignments, so no further repaint request is needed. The choice between image and placeholder is made in `paintEvent`, which means no extra flag has to be kept in step.

A test should render the icon view of a cell holding a named item with a null image and check that the centre region is no longer uniform with the background, while `appIconImage().isNull()` stays true. A second case should set an item with an image afterwards and check that the picture replaces the placeholder. It is also worth pinning down that an item with an empty name and no image still paints nothing, and that a name starting with an emoji does not yield half a surrogate pair.

@@ -3,7 +3,8 @@
  * shows the name and an NMPickMarkButton shows the pick state. setItem copies an IconPickItem's
  * fields into these parts and reruns the layout, since the name's fitted size changes with its
  * text. resizeEvent centres each part vertically and gives the name whatever width lies between
- * the preview and the mark.
+ * the preview and the mark. An item without an image gets a placeholder in the preview's place:
+ * a rounded square in theme colours with the first character of the icon's name.
  */
 #include "IconToggleCollectionCell.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace nm {
 
@@ -24,18 +26,52 @@
 constexpr double kIconRadius = 8;
 constexpr double kPickSize = 48;
 constexpr double kInset = 16;
+// The placeholder's letter: half the height of the preview.
+constexpr double kInitialFontSize = 22;
 
-// The preview: the image filling a rounded square (cropped to keep its proportions).
+// The first visible character of a name in upper case, empty for a blank name. It is a whole
+// grapheme, so an emoji or a letter with a combining accent is not cut in the middle.
+QString initialOfName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    // -1 when there is no text.
+    const int end = int(finder.toNextBoundary());
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// The preview: the image filling a rounded square (cropped to keep its proportions), or a
+// placeholder with the name's initial when there is no image.
 class RoundedImageView : public QWidget {
 public:
     using QWidget::QWidget;
     QImage image;
+    // Drawn while image is null; when this is empty too, the view stays blank.
+    QString initial;
+
+private:
+    void paintPlaceholder()
+    {
+        if (initial.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        QPainterPath square;
+        square.addRoundedRect(QRectF(rect()), kIconRadius, kIconRadius);
+        // The pickers are resolved on every paint, so the colours match the current theme.
+        p.fillPath(square, dk_inputBgColor().current());
+        p.setPen(dk_dimTextColor().current());
+        p.setFont(nm_normalFontWithSize(kInitialFontSize));
+        p.drawText(QRectF(rect()), Qt::AlignCenter, initial);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (image.isNull())
+        if (image.isNull()) {
+            paintPlaceholder();
             return;
+        }
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QPainterPath clip;
@@ -52,6 +88,8 @@
 IconToggleCollectionCell::IconToggleCollectionCell(QWidget *parent) : QWidget(parent)
 {
     iconView_ = new RoundedImageView(this);
+    // The placeholder resolves its colours while painting, so it needs a repaint on theme changes.
+    dk_followTheme(iconView_);
     name_ = new Label(this);
     name_->setTextColorPicker(dk_commonTextColor());
     name_->setFont(nm_normalFontWithSize(16));
@@ -69,7 +107,9 @@
 void IconToggleCollectionCell::setItem(const IconPickItem &item)
 {
     name_->setText(item.name());
-    static_cast<RoundedImageView *>(iconView_)->image = item.image();
+    auto *preview = static_cast<RoundedImageView *>(iconView_);
+    preview->image = item.image();
+    preview->initial = initialOfName(item.name());
     iconView_->update();
     pick_->setChecked(item.selected());
     // Re-lays out the row by calling the handler directly; the argument is not used.
